The shared test helpers can lose I/O errors. WriteFile can report success although the bytes never reach the file, ReadFile can return empty or truncated contents without failing the test, and CommandOutput can do the same with a command's output. WriteFile also throws when the parent folder cannot be created, and even for a bare file name. Such failures should show up as ordinary gtest failures that include the system's reason when there is one. A bare name should write into the working directory, and a read interrupted by a signal should carry on. Otherwise tests may pass on wrong data.

The comment at the top of the file promises that read, write and popen failures add a gtest failure. The code keeps that promise mainly for failures that happen when a file is opened or a command is started. Errors that come later, while the bytes are moving, mostly disappear. For test helpers this is worse than a crash, because a test can then compare wrong data and still pass.

WriteFile checks `!out` directly after `out.write`, while the stream is still open. A short string normally just lands in the stream's buffer, so the check says nothing about the file. The real write happens when the destructor closes the stream, and a destructor has no way to report an error. Calling `out.close()` before the check fixes this, because `close` sets failbit when flushing fails. A larger string that already fails inside `write` stays covered, since a successful `close` does not clear the error state.

WriteFile has a second problem in its first statement. `create_directories(file.parent_path())` uses the throwing overload, so a parent folder that cannot be created ends the test with a `filesystem_error` instead of the failure that the comment promises. For a bare name such as `notes.txt`, `parent_path()` is empty, and with libstdc++ `create_directories` rejects an empty path. That call therefore throws although nothing is wrong with the request. I skip the folder step when the parent is empty, and otherwise use the `error_code` overload and report its message.

ReadFile only tests whether the stream opened. The expression `ss << in.rdbuf()` swallows a read error, and nothing looks at either stream afterwards. Checking the state of `ss` would not be a clean fix, because inserting an empty buffer sets failbit as well, so an empty file would look like an error. Checking `in` does not help either, because reading through `rdbuf()` bypasses the state of `in`.

CommandOutput has the same gap in C stdio form. Its loop ends when `fread` returns 0, which means either end of file or an error, and `ferror` is not consulted. A signal that arrives during the read can also end the loop early if its handler was installed without SA_RESTART. The output is then cut short without any message.

Since ReadFile and CommandOutput need the same loop, I put it into one local helper, `ReadToEnd`, which works on a `FILE*`. ReadFile therefore moves from `ifstream` to `fopen`. I prefer this to `in.read` plus `in.bad()`, because whether a read error reaches badbit depends on the standard library, whereas `ferror` and errno are well defined on POSIX. The file already relies on POSIX for popen and mkdtemp, so this adds no new dependency. `ostringstream` then has no use left in ReadFile, and I drop the `<sstream>` include.

`ReadToEnd` saves errno immediately after `fread`, before it appends anything, and always keeps the bytes that did arrive. A full block means there may be more to read. A short block without `ferror` is the end of the stream. If the error is EINTR, the helper calls `clearerr` and reads on, so an interruption costs no data and needs no failure. Any other error is returned to the caller, with EIO as the fallback if errno was not set.

Take `WriteFile("/dev/full", "x")` on Linux. Today `/dev` exists, the stream opens, one byte goes into the buffer, `!out` is false and no failure is recorded. With the new code, `close` flushes the byte, the write fails with ENOSPC, and the test gets `cannot write "/dev/full": No space left on device`. For `WriteFile("notes.txt", "x")`, the present code throws from `create_directories`, while the new code creates the file in the working directory.

For reading, take a folder passed to ReadFile by mistake. On Linux with libstdc++, opening it for reading succeeds and only the read fails, so the present code returns an empty string and the test goes on. The new code also returns an empty string, but it adds a failure that ends in `Is a directory`. This matters in practice: the zip reader test compares ReadFile of an extracted file with ReadFile of its source, and two silent read errors would compare equal there.

The reason in the message comes from a small function, `ErrnoReason`, which returns nothing when the value is 0. The streams do not promise to set errno, and popen may fail without setting it, so I clear errno before those calls. A stale value then cannot end up in a message. The leading texts `cannot write`, `cannot read` and `cannot run` stay as they are, so a check for one of them as a substring still matches.

In CommandOutput I close the pipe before I report a read error, so the child process is reaped in either case. The exit code is still computed from the status that `pclose` returns. If reading stops early, the command may be killed by SIGPIPE, and `exit_code` is then -1 under the existing rule for signals. A command that merely exits with a nonzero status still adds no failure, because callers may run commands that are expected to fail.

One difference for callers is that a parent folder that cannot be created no longer aborts the test body by an exception. The failure is nonfatal and the test continues, as it already does when the file itself cannot be opened. It is unlikely that a test relies on the exception, but that still has to be checked. Tests should pin down `/dev/full`, a folder given to ReadFile, a parent path that runs through a regular file, and a bare name, using `EXPECT_NONFATAL_FAILURE` for the first three. An empty file should read back as an empty string without a failure, and content larger than 4096 bytes should survive a round trip.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: a self-removing temporary folder, whole-file reads and
  * writes, the fixture path, and shell commands run through popen with their output captured. Read,
- * write and popen failures add a gtest failure and return an empty or partial result, while
- * TempDir's constructor throws when it cannot make its folder.
+ * write and popen failures, also those after a successful open, add a gtest failure with the
+ * system's reason and return an empty or partial result, while TempDir's constructor throws when it
+ * cannot make its folder.
  */
 #include "tests/support/test_support.h"
 
@@ -10,14 +11,40 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sv::test {
+
+namespace {
+
+// The end of a failure message: ": " and the text of an errno value, or nothing for 0.
+std::string ErrnoReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Appends the rest of `in` to `out`, and reads on when a signal interrupts it. Returns 0 at the end
+// of the stream, else the errno value of the failed read; `out` keeps the bytes that came before.
+int ReadToEnd(FILE* in, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    const int error = errno;
+    out.append(buffer, n);
+    if (n == sizeof buffer) continue;
+    if (!std::ferror(in)) return 0;
+    if (error != EINTR) return error != 0 ? error : EIO;
+    std::clearerr(in);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, so the buffer must be writable, and the folder is
@@ -50,10 +77,23 @@
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
-  std::filesystem::create_directories(file.parent_path());
+  // A bare file name has an empty parent and goes to the working directory.
+  const std::filesystem::path parent = file.parent_path();
+  if (!parent.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create " << parent << ": " << ec.message();
+      return;
+    }
+  }
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << file;
+  // Short contents stay in the stream's buffer until close, so the check must come after it.
+  out.close();
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << file << ErrnoReason(error);
 }
 
 int PdfPageCount(const std::filesystem::path& file) {
@@ -68,14 +108,18 @@
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) {
-    ADD_FAILURE() << "cannot read " << file;
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot read " << file << ErrnoReason(open_error);
     return {};
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  // A folder, for one, can be opened but not read.
+  const int error = ReadToEnd(in, bytes);
+  std::fclose(in);
+  if (error != 0) ADD_FAILURE() << "cannot read " << file << ErrnoReason(error);
+  return bytes;
 }
 
 std::filesystem::path DataPath(std::string_view relative) {
@@ -87,16 +131,18 @@
 
 std::string CommandOutput(const std::string& command, int* exit_code) {
   std::string out;
+  errno = 0;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
-    ADD_FAILURE() << "cannot run " << command;
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot run " << command << ErrnoReason(open_error);
     if (exit_code) *exit_code = -1;
     return out;
   }
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  const int error = ReadToEnd(pipe, out);
   const int status = ::pclose(pipe);
+  if (error != 0)
+    ADD_FAILURE() << "cannot read the output of " << command << ErrnoReason(error);
   // A command ended by a signal reports -1, as a command that could not start does.
   if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
